The tag dialog frame tests do not cover several things users do every day. Please cover:
- ending a filled dialog with Esc in either field, Abbrechen or the close box
- opening the dialog again, both while it is open and after it is closed
- pressing Return in the single-line field
- choosing a colour twice, and cancelling after a choice

The multi-line box is checked with one two-line text. It should also cover a single line, a blank line, a break at the end and markup characters. A regression in any of these would lose or wrongly insert someone's input. Existing checks must stay.

The frame tests open a test dialog registered as "title", type into it, press OK and compare the document's text. That covers the main path well, but the frame promises more. Its header says that Abbrechen, Esc and the close box all unload without inserting, and that each opening builds a fresh window after the old one has gone. I want tests that hold the frame to those promises, using input that would show a mistake.

The multi-line test shows the gap most clearly. It types "eins", presses Return, types "zwei" and expects `<t>eins\r\nzwei</t>`. With one break between two non-empty lines, a conversion that dropped blank lines or trimmed a final break would still pass. So would one that converted only the first break.

I turn that test into a parameterised one whose input is a list of lines, with Return pressed between them. The existing pair becomes the `TwoLines` case, so its expectation is kept exactly. For the lines "eins" and "", the new case types "eins", presses Return and expects `<t>eins\r\n</t>`. The present test never produces that input. For "eins", "", "zwei" the expected text has two consecutive CRLF pairs. A markup case types `<b>` and `&"` and expects them unchanged, because the text goes into the snippet as a literal.

The old test also asserts that the dialog is still open after Return. I keep that assertion inside the loop, so it now runs before every line is typed. If Return ever reached OK from `Text2`, the test would stop there and not go on typing into a closed dialog.

Return in the single-line field is the counterpart. A `QLineEdit` leaves Return unhandled, so the dialog passes it to its default button, and that button is OK. A separate test types "x" into `Text1`, presses Return there and expects `<t a="x" b=x></t>`, a closed dialog and a cleared "title" flag. Together the two tests pin down the difference between the fields.

For the endings without OK, I use a small parameterised suite in which each case carries a function that ends the dialog. Four separate tests would repeat the same filling and the same checks, and it would be easy to leave one check out of a copy. Both fields are filled first. With empty fields OK would still insert `<t></t>`, but a filled dialog makes a wrong insertion easier to recognise in the failure output.

Esc gets two cases, one sent to `Text1` and one to `Text2`. The multi-line box keeps Return for itself, so I think it is worth proving that it does not keep Esc as well. The close box case calls `close()`, and Abbrechen is clicked through the frame's own accessor. After each ending the document must be empty, the flag cleared and no message recorded.

Those cases also check that the window is really deleted, which needs some care. Closing only schedules the deletion, and whether a plain `processEvents` call runs it can depend on the nesting level at which it was scheduled. The fixture therefore gets a helper that sends the posted `DeferredDelete` events explicitly, which Qt supports from the same level. The existing test that closes the last document keeps its own `processEvents` call, because its closing goes through the document and its check already stands.

Reopening has two sides. While the dialog is open, asking for "title" again should give the same window with its typed text, because the tool-window function loads a window only when it is not loaded yet. The test compares the returned pointer with the current dialog and then reads "x" back from `Text1`. A second window there would leave the user with two dialogs sharing one open flag.

After closing, the opposite must hold. The test fills both fields with "alt", chooses red, closes the dialog, lets the deletion run and opens it again. It then types "neu" and expects exactly `<t a="neu" b=neu></t>`. Anything left in `Text2` would appear between the tags, and a surviving mark would add a `c` attribute. One comparison therefore catches both kinds of leftover, and a separate check on `marke` names the likelier culprit.

The colour tests so far open the chooser once per dialog. That leaves two sequences untested in which an earlier answer matters. With red followed by blue, the sample must be blue and the snippet must be `<t c=#0000FF></t>`. I also check that the second request carries no initial colour, since the chooser is meant to open with nothing preset even after a choice. With red followed by a cancelled chooser, red and its mark must remain, so OK gives `<t c=#FF0000></t>`. The present cancel test starts from an untouched sample, so a cancel that wrongly cleared the mark would pass it unnoticed.

Several of these tests need to open the dialog or ask whether it is still open. Opening now happens in the fixture's `SetUp` and again in the test for OK without a document, each with its own cast. I move it into one fixture function that asserts on the cast, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper ends only the helper. The visibility question becomes a small predicate that treats a deleted dialog as not open, which is what the repeated `dialog && dialog->isVisible()` expressed.

I leave out some tempting checks. Where the caret stands after an insertion does not follow from what these tests establish, so I do not insert twice into one document. I also do not check that the keyboard focus returns to the document, because activation on the test platform settles late and would need waiting, which suits a different kind of test. The opening comment of the file gains the new subjects, so that its summary of the frame tests stays true.

@@ -2,8 +2,9 @@
  * Tests the shared tag dialog frame through a test dialog registered as "title", along with the
  * colour text helpers and the Snippet builder. TagdialogFrame's SetUp registers the test windows,
  * creates an emptied document and opens the dialog, and ok clicks its Command2. The frame tests
- * cover writing attributes, button labels and defaults, Enter on a focused button, the multi-line
- * box, colour choosing with answers queued in d.dialogs, and OK once no document is left.
+ * cover writing attributes, button labels and defaults, opening the dialog again, Enter on a
+ * focused button and in the single-line field, the multi-line box, colour choosing with answers
+ * queued in d.dialogs, the endings without OK, and OK once no document is left.
  * ColourText checks that a colour value holding red in its low byte prints as #RRGGBB and survives
  * a round trip through QColor.
  */
@@ -14,6 +15,7 @@
 #include "rahmen/snippet.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 using namespace tarsk;
@@ -30,12 +32,25 @@
         doc = neu();
         // Emptied so that the inserted snippet is the document's whole text.
         doc->Text1->setText(QString());
+        openDialog();
+    }
+
+    // Tests call it within ASSERT_NO_FATAL_FAILURE, so that a failed opening stops them too.
+    void openDialog() {
         // The cast gives null if "title" opens any other type; the assert stops the test there.
         dialog = dynamic_cast<TestTagdialog *>(werkzeugfensterOeffnen("title"));
         ASSERT_NE(dialog, nullptr);
     }
 
     void ok() { dialog->findChild<QPushButton *>("Command2")->click(); }
+
+    // A closed dialog may be hidden or already deleted; neither counts as open.
+    bool isOpen() const { return dialog && dialog->isVisible(); }
+
+    // Runs the pending deletion of a closed dialog, so the QPointer becomes null.
+    static void runDeletions() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     Form2 *doc = nullptr;
     // A QPointer, because several tests close or delete the dialog.
@@ -86,6 +101,31 @@
     EXPECT_FALSE(dialog->Command3->autoDefault());
     EXPECT_EQ(dialog->windowTitle(), QString("Titel"));
     EXPECT_TRUE(hm().offenFlag("title"));
+}
+
+// Opening "title" while it is open gives the same window, with what was typed into it.
+TEST_F(TagdialogFrame, OpeningAgainWhileOpenKeepsTheDialog) {
+    QTest::keyClicks(dialog->Text1, "x");
+    EXPECT_EQ(werkzeugfensterOeffnen("title"), dialog.data());
+    ASSERT_TRUE(isOpen());
+    EXPECT_EQ(dialog->Text1->text(), QString("x"));
+}
+
+// Once closed, the dialog is built anew: neither the fields nor the mark carry over.
+TEST_F(TagdialogFrame, ReopenedDialogStartsEmpty) {
+    QTest::keyClicks(dialog->Text1, "alt");
+    QTest::keyClicks(dialog->Text2, "alt");
+    d.dialogs->colorAnswers.push_back(QColor(255, 0, 0));
+    dialog->Command3->click();
+    ASSERT_TRUE(dialog->marke);
+    dialog->close();
+    runDeletions();
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    EXPECT_TRUE(hm().offenFlag("title"));
+    EXPECT_FALSE(dialog->marke);
+    QTest::keyClicks(dialog->Text1, "neu");
+    ok();
+    EXPECT_EQ(doc->Text1->text(), QString("<t a=\"neu\" b=neu></t>"));
 }
 
 namespace {
@@ -122,7 +162,7 @@
     QTest::keyClick(button, c.key);
     EXPECT_EQ(doc->Text1->text(), c.inserted ? QString("<t a=\"x\" b=x></t>") : QString());
     EXPECT_EQ(int(d.dialogs->colorCalls.size()), c.chooserCalls);
-    const bool open = dialog && dialog->isVisible();
+    const bool open = isOpen();
     // Only the colour button leaves the dialog open; OK and Abbrechen close it, and the "title"
     // flag must match.
     EXPECT_EQ(open, c.chooserCalls == 1);
@@ -137,14 +177,55 @@
                       FocusedButtonCase{"Ok", "Command2", Qt::Key_Return, true, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Return in Text2 adds a line break instead of pressing OK, and the break is inserted as CRLF.
-TEST_F(TagdialogFrame, MultiLineBoxKeepsEnterAndGivesCrLf) {
-    QTest::keyClicks(dialog->Text2, "eins");
-    QTest::keyClick(dialog->Text2, Qt::Key_Return);
-    QTest::keyClicks(dialog->Text2, "zwei");
-    ASSERT_TRUE(dialog && dialog->isVisible()); // Enter in a multi-line box is a line break
-    ok();
-    EXPECT_EQ(doc->Text1->text(), QString("<t>eins\r\nzwei</t>"));
+namespace {
+
+// Lines to type into Text2, with Return pressed between them.
+struct MultiLineCase {
+    const char *name;
+    QStringList lines;
+    QString snippet;
+};
+
+void PrintTo(const MultiLineCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class MultiLineBox : public TagdialogFrame,
+                     public ::testing::WithParamInterface<MultiLineCase> {};
+
+} // namespace
+
+// Return in Text2 adds a line break instead of pressing OK, and each break is inserted as CRLF,
+// also next to an empty line.
+TEST_P(MultiLineBox, KeepsEnterAndGivesCrLf) {
+    const QStringList &lines = GetParam().lines;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(dialog->Text2, Qt::Key_Return);
+        ASSERT_TRUE(isOpen()); // Enter in a multi-line box is a line break
+        QTest::keyClicks(dialog->Text2, lines[i]);
+    }
+    ok();
+    EXPECT_EQ(doc->Text1->text(), GetParam().snippet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, MultiLineBox,
+    ::testing::Values(
+        MultiLineCase{"OneLine", QStringList{"eins"}, "<t>eins</t>"},
+        MultiLineCase{"TwoLines", QStringList{"eins", "zwei"}, "<t>eins\r\nzwei</t>"},
+        MultiLineCase{"BlankLine", QStringList{"eins", "", "zwei"}, "<t>eins\r\n\r\nzwei</t>"},
+        MultiLineCase{"BreakAtTheEnd", QStringList{"eins", ""}, "<t>eins\r\n</t>"},
+        MultiLineCase{"Markup", QStringList{"<b>", "&\""}, "<t><b>\r\n&\"</t>"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The single-line field leaves Return to the default button, so there it means OK.
+TEST_F(TagdialogFrame, ReturnInTheSingleLineFieldPressesOk) {
+    QTest::keyClicks(dialog->Text1, "x");
+    QTest::keyClick(dialog->Text1, Qt::Key_Return);
+    EXPECT_EQ(doc->Text1->text(), QString("<t a=\"x\" b=x></t>"));
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(hm().offenFlag("title"));
 }
 
 // The chooser is called once with flags 4 and no initial colour. The chosen red sets marke,
@@ -161,6 +242,19 @@
     EXPECT_EQ(doc->Text1->text(), QString("<t c=#FF0000></t>"));
 }
 
+// Choosing again replaces the earlier colour, and the second call presets no colour either.
+TEST_F(TagdialogFrame, SecondChoiceReplacesTheFirst) {
+    d.dialogs->colorAnswers.push_back(QColor(255, 0, 0));
+    d.dialogs->colorAnswers.push_back(QColor(0, 0, 255));
+    dialog->Command3->click();
+    dialog->Command3->click();
+    ASSERT_EQ(d.dialogs->colorCalls.size(), 2u);
+    EXPECT_FALSE(d.dialogs->colorCalls[1].initial.has_value());
+    EXPECT_EQ(probenfarbe(dialog->Label2, Probe::Textfarbe), QColor(0, 0, 255));
+    ok();
+    EXPECT_EQ(doc->Text1->text(), QString("<t c=#0000FF></t>"));
+}
+
 // A cancelled chooser changes neither the sample nor marke, and no c attribute is written.
 TEST_F(TagdialogFrame, CancelledChooserLeavesSampleAndMark) {
     const QColor before = probenfarbe(dialog->Label2, Probe::Textfarbe);
@@ -171,6 +265,19 @@
     EXPECT_EQ(probenfarbe(dialog->Label2, Probe::Textfarbe), before);
     ok();
     EXPECT_EQ(doc->Text1->text(), QString("<t></t>"));
+}
+
+// Cancelling after a choice keeps that choice: the sample stays red and marke stays set.
+TEST_F(TagdialogFrame, CancelledChooserKeepsAnEarlierChoice) {
+    d.dialogs->colorAnswers.push_back(QColor(255, 0, 0));
+    d.dialogs->colorAnswers.push_back(std::nullopt);
+    dialog->Command3->click();
+    dialog->Command3->click();
+    EXPECT_EQ(d.dialogs->colorCalls.size(), 2u);
+    EXPECT_TRUE(dialog->marke);
+    EXPECT_EQ(probenfarbe(dialog->Label2, Probe::Textfarbe), QColor(255, 0, 0));
+    ok();
+    EXPECT_EQ(doc->Text1->text(), QString("<t c=#FF0000></t>"));
 }
 
 // With Probe::Hintergrund the background is painted, and autoFillBackground is turned on so the
@@ -185,6 +292,47 @@
     EXPECT_TRUE(box.autoFillBackground());
 }
 
+namespace {
+
+struct EndingCase {
+    const char *name;
+    void (*end)(TestTagdialog &);
+};
+
+void PrintTo(const EndingCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class EndingWithoutOk : public TagdialogFrame,
+                        public ::testing::WithParamInterface<EndingCase> {};
+
+} // namespace
+
+// Both fields are filled, so a snippet inserted by mistake would show. The dialog must be unloaded
+// and deleted without a message.
+TEST_P(EndingWithoutOk, UnloadsAndInsertsNothing) {
+    QTest::keyClicks(dialog->Text1, "x");
+    QTest::keyClicks(dialog->Text2, "eins");
+    GetParam().end(*dialog);
+    EXPECT_FALSE(isOpen());
+    EXPECT_FALSE(hm().offenFlag("title"));
+    EXPECT_EQ(doc->Text1->text(), QString());
+    EXPECT_TRUE(d.dialogs->messages.empty());
+    runDeletions();
+    EXPECT_TRUE(dialog.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, EndingWithoutOk,
+    ::testing::Values(
+        EndingCase{"Abbrechen", [](TestTagdialog &t) { t.abbrechenKnopf()->click(); }},
+        EndingCase{"EscInSingleLine",
+                   [](TestTagdialog &t) { QTest::keyClick(t.Text1, Qt::Key_Escape); }},
+        EndingCase{"EscInMultiLine",
+                   [](TestTagdialog &t) { QTest::keyClick(t.Text2, Qt::Key_Escape); }},
+        EndingCase{"CloseBox", [](TestTagdialog &t) { t.close(); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Closing the last document also closes the dialog. Reopening it without a document and pressing
 // OK shows the runtime error box, still closes the dialog and leaves the main window enabled.
 TEST_F(TagdialogFrame, OkWithoutADocumentReportsAndStillCloses) {
@@ -192,10 +340,9 @@
     // Lets the pending deletion of the dialog run, so the QPointer becomes null.
     QApplication::processEvents();
     EXPECT_TRUE(dialog.isNull());
-    dialog = dynamic_cast<TestTagdialog *>(werkzeugfensterOeffnen("title"));
-    ASSERT_TRUE(dialog);
-    ok();
-    EXPECT_FALSE(dialog && dialog->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openDialog());
+    ok();
+    EXPECT_FALSE(isOpen());
     EXPECT_FALSE(hm().offenFlag("title"));
     ASSERT_FALSE(d.dialogs->messages.empty());
     EXPECT_EQ(d.dialogs->messages[0].title, QString("Fehler in Programmausführung"));
